`vorn work add` takes the time spent only as a count of minutes, so anyone logging two and a half hours has to work out 150 first, and a slip there ends up in the work item. Let users pass whole hours with an optional `--hours`, counted on top of MINUTES. MINUTES stays required, and a total too large to record must be refused with a clear message.

The grammar of `add` declares `minutes` as a required positional of type `plain_u32`, and `from_matches` copies that number straight into `WorkAddArgs`. Minutes are therefore the only unit a user can type. For two and a half hours the command has to read `vorn work add ABC-7 150 Review`, and the multiplication happens in the user's head. A wrong product is still a valid number, so nothing in this code can notice it.

I want an `hours` option whose value is multiplied by 60 and added to MINUTES. I considered letting MINUTES itself accept something like `2h30m`, but that means giving up `plain_u32` on the positional and replacing the parser's own check and error text for ordinary numbers. I also considered lifting the requirement on MINUTES when hours are given. That goes wrong because MINUTES stands before `description`, which takes many words: without a number, the first word of the description would be matched as MINUTES. So MINUTES stays required, and exactly two hours is written as `--hours 2` with a MINUTES of 0. The option gets the same `plain_u32` type, so both numbers follow one rule and `010` is refused for hours too.

With the new option, `vorn work add --hours 2 ABC-7 30 Review` produces a record with 2 * 60 + 30 = 150 minutes, whereas today `add` declares no such option. When it is left out, `number` gives an empty optional, which counts as zero hours, so `vorn work add ABC-7 30 Review` still yields 30. The record keeps its shape: the handler receives one total in `minutes` and does not need to know about hours.

The edge that needs care is the size of the total. `WorkAddArgs::minutes` is a `std::uint32_t`, and each input can be as large as 4294967295. If the arithmetic were done in 32 bits, `--hours 71582789` with 0 minutes would wrap to 44 and be logged as a believable short entry. I therefore compute in 64 bits, where even the two largest inputs fit, and throw `BuildError` when the total exceeds `UINT32_MAX`. `building` already turns that exception into the error message that `from_matches` returns, so no new error path is needed.

Tests should pin down 150 for the example above, an unchanged value without the option, and the boundary: `--hours 71582788` with 15 minutes gives exactly 4294967295 and is accepted, while 16 minutes is refused. A missing MINUTES must stay an error even when hours are given. The help of `add` gains an entry, so any test that compares that text in full has to be checked. It also remains to be checked how the parser treats an option written after the description words; putting `--hours` before the positionals avoids the question.

@@ -16,6 +16,20 @@
 // The required first positional of every subcommand except check.
 Arg issue_id() { return Arg::positional("issue_id", "ISSUE_ID", "").make_required(); }
 
+constexpr std::uint64_t kMinutesPerHour = 60;
+// The largest total WorkAddArgs::minutes can hold.
+constexpr std::uint64_t kMaxMinutes = UINT32_MAX;
+
+// The minutes add records: MINUTES plus the whole hours of --hours, which count as zero when the
+// option is absent. Both inputs can reach the 32-bit limit, so the total is computed in 64 bits; one
+// that does not fit the record throws BuildError instead of wrapping to a small number.
+std::uint32_t total_minutes(std::uint32_t minutes, std::optional<std::uint32_t> hours) {
+  const std::uint64_t total = hours.value_or(0) * kMinutesPerHour + minutes;
+  if (total > kMaxMinutes)
+    throw BuildError{"--hours and MINUTES together exceed " + std::to_string(kMaxMinutes) + " minutes"};
+  return static_cast<std::uint32_t>(total);
+}
+
 }  // namespace
 
 // Declares the four subcommands. from_matches reads the same argument ids, so renaming an id here
@@ -28,6 +42,10 @@
                         issue_id(),
                         Arg::positional("minutes", "MINUTES", "").of_type(pc::ValueType::plain_u32).make_required(),
                         Arg::positional("description", "DESCRIPTION", "").many().make_required(),
+                        // Added to MINUTES, not a replacement: without a number in its place, the
+                        // first word of the description would be matched as MINUTES.
+                        Arg::option("hours", "hours", "HOURS", "Whole hours to add to MINUTES")
+                            .of_type(pc::ValueType::plain_u32),
                         json_flag(kEnvelopeHelp),
                     }));
   c.subcommand(with(Command("check", "List issues with no work logged today (or `--date`)"),
@@ -60,7 +78,9 @@
       // the parser uses for a missing argument.
       if (!minutes || words.empty())
         throw BuildError{"the following required argument was not provided: minutes, description"};
-      return WorkAddArgs{required(s, "issue_id"), *minutes, std::move(words), json};
+      // The record carries one total, so the handler does not need to know about --hours.
+      const std::uint32_t total = total_minutes(*minutes, number(s, "hours"));
+      return WorkAddArgs{required(s, "issue_id"), total, std::move(words), json};
     }
     // The date stays unvalidated text until check runs window_for.
     if (name == "check") return WorkCheckArgs{text(s, "date"), json};
